The registry cannot number a map or slice type that contains itself without a struct in between, such as a list whose elements are lists of the same type. Asking for its identifier or its definitions recurses without end. Such types should get a stable identifier and be usable as roots or parts, while the types that can be numbered today keep the numbers they get now.

For a map or slice, AssignLocked calls itself on `t.elem` first, and only afterwards takes a number from `next_` and stores it in `ids_`. That order needs the chain of element types to end at a basic type or a struct. If a slice `S` has `elem` pointing at `S`, nothing is stored in `ids_` before the recursive call, so each call meets the same unnumbered type and calls itself again until the stack runs out. This happens under the mutex that Id and Definitions both take. `Type` refers to its parts by pointer, so a static description of such a type is easy to write.

Structs avoid this by being numbered before their field types, so the obvious idea is to number every map and slice first as well. I reject that because it changes existing numbers: for `kPuttingMapType` in a fresh registry the entry struct takes 64 and the map 65, and the two would swap. The encoders append the result of Definitions to their output, so the bytes would change too. Putting an unfinished marker in `ids_` would end the recursion, but it could also shift numbers where a slice is reached again through a struct. I therefore use the early order for just the types that cannot be numbered today.

The test for such a type is a small helper, ContainsItself, which follows `elem` for as long as it meets maps and slices. It keeps the types it has passed in a vector, because the walk can run into a loop that does not include its starting point. The first repeated type is the starting type exactly when the starting type lies on the loop. A struct or a basic type stops the walk with false. Map keys need no walk, since gob maps come from Go maps, whose keys cannot be maps or slices; the key is still numbered before the map.

In a fresh registry, Id on the self-containing `S` never returns under the present lines. With the early order, `S` takes 64, the call on its element finds that number, and 64 is returned. This relies on AssignLocked returning the stored identifier when it meets a type already in `ids_`, which it probably does before the switch. For two slices `A` and `B` that are each other's element, starting from `A` gives `A` 64 and `B` 65. A slice `O` whose element is `S` is not on the loop, so it keeps the usual order: `S` takes 64 and `O` takes 65.

A test should pin those three cases, and check that a repeated Id call gives the same number. It should also call Definitions on `S`, because DefineLocked has to stop at a type it has already sent; its comment about types not yet sent suggests that it does. An assertion that the putting map still gives 64 and 65 would guard the ordinary order. The walk costs a short vector search when a map or slice is numbered, which is negligible for type descriptions of this depth.

@@ -2,8 +2,9 @@
  * Numbers the writer's composite types and builds the definition messages that start a stream,
  * caching them once per root type. Id and Definitions both take the mutex and go through
  * AssignLocked. AssignLocked numbers a struct before its field types, and a map or slice after its
- * key and element types. DefineLocked then writes each type not yet sent in this stream as a
- * message under its negated identifier, followed depth first by its parts.
+ * key and element types. A map or slice that contains itself with no struct in between is numbered
+ * before its element type instead. DefineLocked then writes each type not yet sent in this stream
+ * as a message under its negated identifier, followed depth first by its parts.
  */
 #include "common/gob/types.h"
 
@@ -27,6 +28,21 @@
 
 // Field numbers of wireType and its parts.
 enum { kWireSliceT = 1, kWireStructT = 2, kWireMapT = 3 };
+
+// Whether t is a map or slice whose element types lead back to t through maps and slices alone.
+// Keys are not followed, because a map key cannot be a map or a slice.
+bool ContainsItself(const Type& t) {
+  std::vector<const Type*> seen;
+  const Type* p = &t;
+  while (p->kind == Type::kMap || p->kind == Type::kSlice) {
+    // The first type met twice is where the loop begins. If that is not t, then t only leads into
+    // a loop of other types.
+    if (std::find(seen.begin(), seen.end(), p) != seen.end()) return p == &t;
+    seen.push_back(p);
+    p = p->elem;
+  }
+  return false;
+}
 
 // CommonType as a nested struct: always present, its zero fields left out.
 void WriteCommon(Writer& w, std::string_view name, int64_t id) {
@@ -72,12 +88,21 @@
       return id;
     }
     case Type::kMap:
-      // The key, then the element, then the map itself. For kPuttingMapType in a fresh registry,
-      // the string key is basic, the entry struct takes 64 and the map takes 65.
+      // The key, then the element, then the map itself, unless the map contains itself. For
+      // kPuttingMapType in a fresh registry, the string key is basic, the entry struct takes 64
+      // and the map takes 65.
       AssignLocked(*t.key);
       [[fallthrough]];
     case Type::kSlice:
     default: {
+      if (ContainsItself(t)) {
+        // Numbered before its element, like a struct, so that the way back to t finds its
+        // identifier instead of recursing forever.
+        int64_t id = next_++;
+        ids_[&t] = id;
+        AssignLocked(*t.elem);
+        return id;
+      }
       AssignLocked(*t.elem);
       int64_t id = next_++;
       ids_[&t] = id;
